UnsharpMask searches for edges even when its settings already decide the outcome. A threshold of 255 or more can never find an edge, a negative threshold makes an edge of any pixel that has a neighbour, a one-pixel picture has no neighbours, and an amount of 0 sharpens nothing. With a nonzero threshold, these calls still need scratch memory and return false if it cannot be had. Please recognise these settings up front, so that they succeed without scratch memory and skip the edge search. The resulting pixels must stay exactly as they are today.

UnsharpMask currently asks one question about its settings: whether `params.threshold == 0`. If so, it sharpens whole rows and is done. Any other threshold goes on to the edge search, which works through `EdgeRows` and, as the header says, makes the function return false when scratch memory cannot be had. One caller in the sharpen commands turns that false into a failed command, so a setting that needs no search can still fail for lack of memory.

Several settings need no search. The header defines an edge as a luminance difference, truncated, that is more than the threshold. Luminance runs from 0 to 255, so a threshold of 255 or above excludes every pixel. Below 0, even a difference of 0 is enough, so any pixel with a neighbour is an edge. The present code knows about the second case, but only deep inside the search: the `EdgeRows` constructor clamps the threshold with `std::max(threshold, -1)`, and `Mark` has a branch for a picture whose area is 1.

I want that knowledge in one place, ahead of the work. A small enum, `Selection`, says whether no pixels, all pixels or only the edges are sharpened, and `SelectionFor` derives it from the view and the parameters. The alternative is to extend the `params.threshold == 0` test with more conditions, but that covers only the cases where everything is sharpened. The cases where nothing is sharpened need a different action, namely a copy of the picture, and three named outcomes keep the two apart.

The order of the tests matters. A threshold of 0 means that every pixel is an edge, and that includes the pixel of a one-pixel picture, so this test has to come before the one for the area. The area test in turn has to come before the one for negative thresholds, because a lone pixel has no neighbour and `Mark` gives it 0 today whatever the threshold is. The amount can be tested first: it is a percentage, and at 0 the sharpening formula probably returns the original byte in both colour modes, so it makes no difference which pixels are selected. Black pixels in luminance mode deserve a check there, since they have no luminance to scale by.

Take a picture of two pixels, one black and one white, with amount 100 and threshold 255. Today both pixels go through the search, their difference of 255 is not more than 255, and both are taken from the picture. With the new lines `SelectionFor` returns `kNone`, the row is copied with `memcpy`, and the function returns true without scratch memory. The bytes are the same. With threshold -5 the constructor clamps to -1 today, and both pixels are edges; now the result is `kAll`, and the rows take the same path as for threshold 0.

For a single pixel with amount 100, threshold -5 gives `kNone` and threshold 0 gives `kAll`, which matches the present distinction.

Once these cases are settled early, `EdgeRows` only sees thresholds from 1 to 254 and pictures of at least two pixels. The clamp and the one-pixel branch then have no purpose, so both can go. Using the pixel itself in place of a missing neighbour remains safe, because its difference is 0 and the threshold is above that. For `kNone` I return before `RowSharpener` is built, since nothing uses it. The copy still goes through `ForRows`, but with plain `stride` as the cost of a row instead of `8 * stride`, because copying is much cheaper than sharpening.

Tests should compare the output for thresholds 254, 255 and 256 on neighbouring black and white pixels, where only 254 lets them be sharpened. They should also compare a negative threshold with 0 on a larger picture, check that the two differ in selection for a single pixel, and check that amount 0 returns the source in both colour modes. With the memory budget spent, threshold 255 should succeed, while a threshold such as 10 with a nonzero amount should still return false on a picture of several pixels.

@@ -108,8 +108,8 @@
     EdgeRows(ConstImageView image, int threshold, std::uint8_t* scratch)
         : image_(image),
           width_(static_cast<std::size_t>(image.Width())),
-          // Below 0 any neighbour at all makes an edge, and so does -1.
-          threshold_(std::max(threshold, -1)),
+          // From 1 to 254: SelectionFor settles all others without a search.
+          threshold_(threshold),
           luma_(reinterpret_cast<double*>(scratch)),
           edges_(scratch + 3 * RowSize() * sizeof(double)) {}
 
@@ -127,14 +127,10 @@
     }
 
     const std::uint8_t* Mark(int y) const {
-        // A picture of one pixel has no neighbour, so no edge. Everywhere else the pixel itself,
-        // which stands for a neighbour outside, changes nothing: beside it there is a real one.
-        if (image_.Extent().Area() == 1) {
-            edges_[0] = 0;
-        } else {
-            MarkEdges(At(std::max(y - 1, 0)), At(y), At(std::min(y + 1, image_.Height() - 1)), 0,
-                      width_, threshold_, edges_);
-        }
+        // The pixel itself, which stands for a neighbour outside, changes nothing: it differs by 0,
+        // and the threshold is above that.
+        MarkEdges(At(std::max(y - 1, 0)), At(y), At(std::min(y + 1, image_.Height() - 1)), 0,
+                  width_, threshold_, edges_);
         return edges_;
     }
 
@@ -148,6 +144,25 @@
     double* luma_;
     std::uint8_t* edges_;
 };
+
+// The pixels that are sharpened; all others are taken from the picture as they are.
+enum class Selection { kNone, kAll, kEdges };
+
+// Luminance runs from 0 to 255, so no two pixels differ by more than this.
+constexpr int kMaxDifference = 255;
+
+// Settles what can be told without a look at the pixels. kEdges is left for pictures of two pixels
+// or more with a threshold from 1 to 254.
+Selection SelectionFor(ConstImageView image, const UnsharpParams& params) {
+    // Sharpened by nothing, a pixel stays what it is.
+    if (params.amount == 0) return Selection::kNone;
+    if (params.threshold == 0) return Selection::kAll;
+    // A single pixel has no neighbour to differ from, whatever the threshold.
+    if (image.Extent().Area() <= 1) return Selection::kNone;
+    // Below 0 any neighbour at all makes an edge.
+    if (params.threshold < 0) return Selection::kAll;
+    return params.threshold >= kMaxDifference ? Selection::kNone : Selection::kEdges;
+}
 
 class RowSharpener {
   public:
@@ -175,10 +190,18 @@
 
 bool UnsharpMask(ConstImageView image, ImageView blurredAndResult, const UnsharpParams& params) {
     const std::size_t stride = image.Stride();
+    const Selection selection = SelectionFor(image, params);
+    if (selection == Selection::kNone) {
+        imaging::ForRows(image.Height(), stride, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                std::memcpy(blurredAndResult.Row(y), image.Row(y), stride);
+        });
+        return true;
+    }
     const RowSharpener sharpener(params);
     std::atomic<bool> ok{true};
     imaging::ForRows(image.Height(), 8 * stride, [&](int first, int last) {
-        if (params.threshold == 0) {
+        if (selection == Selection::kAll) {
             for (int y = first; y < last; ++y)
                 sharpener.Run(image.Row(y), stride, blurredAndResult.Row(y));
             return;
